The TextToDouble test means to check that "- 5" reads as 0, but that case sits inside a trailing comment and never runs. Make it count, and cover signs separated from their digits by a blank for TextToInteger too, so neither reader can start accepting them unnoticed.

The last row of the TextToDouble table expects "1.797693135e+308" to clamp to kMax and explains this in a trailing comment. The text {"- 5", 0}, follows on the same line, after the //, so the compiler discards it as part of the comment. The table still compiles and the loop still passes, which hides the loss: the file looks as if it checks a detached sign, but "- 5" never reaches TextToDouble. If the reader began to skip white space after the sign and returned -5, this table would not notice.

The cure is to end the comment where its sentence ends and give the case its own row. I add "+ 5" and "-\t5" because a reader may handle the plus sign separately from the minus, and a tab separately from a space. A leading blank in front of the sign is a different matter, since the header says leading white space is skipped. So "\t -5" must still give -5, while " - 5" must give 0. Having both rows stops a fix for one from breaking the other.

TextToInteger has the same rule in its header: white space, an optional sign, then digits up to the first other character, and 0 if there are none. Its rows near "\t 42" check a skipped blank but no sign followed by a blank, so I put the detached signs there as well. I prefer rows in the two existing tables to a new test, because the loops already compare each result and print the text that failed.

With the present lines, "- 5" yields no comparison at all. With the new ones, TextToDouble("- 5") must be finite and equal to 0, and TextToInteger("- 5") must equal 0, so a result of -5 fails in either table. The header already promises these results, so the readers themselves should need no change. EXPECT_EQ treats 0.0 and -0.0 as equal, so the new rows do not settle the sign of a zero result.

@@ -228,7 +228,15 @@
       {tinyDigits, 0},
       {"1e99999999999999999999", kMax},
       {"4.9e-324", 5e-324},
-      {"1.797693135e+308", kMax},  // just above the largest double: clamped   {"- 5", 0},
+      {"1.797693135e+308", kMax},  // just above the largest double: clamped
+      // Blanks are skipped in front of the sign but not behind it: a sign that does not touch its
+      // number leaves no numeric prefix.
+      {"\t -5", -5},
+      {"- 5", 0},
+      {"+ 5", 0},
+      {"-\t5", 0},
+      {" - 5", 0},
+      {"- .5", 0},
   };
   for (const Case& c : cases) {
     double value = TextToDouble(c.text);
@@ -253,6 +261,12 @@
       {"-", 0},
       {"0012", 12},
       {"\t 42", 42},
+      // As in TextToDouble, a blank behind the sign ends the text before any digit is read.
+      {"\t -5", -5},
+      {"- 5", 0},
+      {"+ 5", 0},
+      {"-\t5", 0},
+      {" - 5", 0},
       {"99999999999999999999999", std::numeric_limits<long>::max()},
       {"-99999999999999999999999", std::numeric_limits<long>::min()},
       {"-9223372036854775808", std::numeric_limits<long>::min()},
